In the script tests, a failed ASSERT ends the whole test body, which skips more than it should. One bad row in the command table or the malformed-line table hides the rows after it. A wrong clock hides the command checks, and a missing.txt that gives no error keeps the directory case from being tried. The file tests also leave their temporary directory behind when an ASSERT ends them early. A failure should cost only the checks that depend on it, and the directory should go in any case. Nothing that is checked today may be dropped.

The common cause is how ASSERT macros work in GoogleTest: on failure they record the failure and return from the current function. In these tests the current function is the whole test body, so the return skips everything below it. That includes the remaining iterations of a loop and any cleanup in the last line. The header comment promises that one loop runs through the tables and that the file tests remove their directory when they end, and both promises hold only while no ASSERT fails.

The loop over kGoodCases has ASSERT_FALSE(script.commands.empty()) because back() on an empty vector is undefined. The guard is needed, but its reach is wrong: it protects one row and ends all of them. If a parser change breaks several rows so that each gives no command, the test names the first of them and says nothing about the others. Whoever fixes the parser then learns about the broken rows one run at a time.

The loop over the malformed lines has the same shape. ASSERT_TRUE(result.error) protects the later reads of result.error->line and result.error->message, and it ends the loop for every row after the one that gave no error. Again the dereference must be avoided for that row, while the next row has a result of its own and can be checked safely.

Turning these ASSERTs into plain EXPECTs is not enough, because the lines below would then read an empty vector or an empty optional. I keep the guard as an if that calls ADD_FAILURE and then continue. The row still fails, nothing undefined is reached, and the loop goes on. SCOPED_TRACE(c.text) is already in force at that point, so the recorded failure names the script text without repeating it in the message.

Another way is to move the checks of one row into a helper function, where an ASSERT returns only from the helper. That works equally well, but it moves and reindents whole bodies for the sake of one guard in each. Parameterised tests would also isolate the rows, but they would change the test names and turn each table into many tests. The continue leaves the tables and the test names as they are.

The test that follows one whole script uses ASSERT_EQ on script.clock, although nothing after it depends on the clock. The next line has its own ASSERT on the number of commands, and that one does guard the indexing. So the clock check can simply become EXPECT_EQ, and the size check stays an ASSERT.

Values make this concrete. The script starts with clock 09:15:30.25, which is 33,330.25 seconds, or 33'330'250'000'000 ns. Suppose the parser lost the fraction and returned 33'330'000'000'000. Under the present lines the clock comparison fails and the test returns, so neither the count of 5 nor any command is compared. Under the new lines the same failure is recorded, and the count is compared next, so a mistake in the commands shows up in the same run.

For the file tests, each body creates its directory in the first line and calls std::filesystem::remove_all in the last. An ASSERT that fails in between jumps over the removal. I move both steps into a fixture class named ScriptFile: the directory is a member initialised from freshDirectory, and TearDown removes it. GoogleTest calls TearDown after the body also when a fatal failure ended it. By default it calls TearDown after an exception in the body as well.

A small guard object with a destructor would do the same job. However, it would have to deal with remove_all throwing from a destructor, either by swallowing the error or by reporting it separately. In TearDown an exception from remove_all is reported as a failure of the test, just as it is from the body today, so a directory that cannot be removed still does not go unnoticed. The fixture is also the usual GoogleTest form for set-up that several tests share.

The base class has to be written ::testing::Test with the leading colons. Inside namespace quib the plain name testing means quib::testing, which is where TestMachine lives. The three tests become TEST_F with the suite name ScriptFile unchanged, so any filter on their names keeps working. GoogleTest does not let one suite mix TEST and TEST_F, so it still has to be checked that no other test source in the same program uses the suite name ScriptFile. That is probably the case, since the name belongs to this subject.

The loop over the two unreadable paths needs both remedies. Suppose readScript gave no error for missing.txt. Today the test returns on that path, the second path, which is the directory itself, is never read, and the directory stays on disk. With the new lines the failure is recorded, the directory case still runs, and TearDown removes the directory. I also put SCOPED_TRACE(file.string()) at the top of the loop, because the comparison of result.error->line with 0 does not say which path it belongs to, and now both paths can fail in one run.

When everything passes, the same comparisons run on the same inputs, and the directory is removed just after the body instead of in its last line. The difference shows only on failure, so a green run does not prove it. The way to confirm it is to spoil the script texts of two rows in one table locally, so that both run into the guard, and see both reported, then to make an ASSERT in a file test fail and see that its directory is gone. The header comment should state the stronger promise, since it now holds for failing tests too.

@@ -3,8 +3,9 @@
  * into one error with its line, and clockLine and keyLines turn a clock and key presses into text
  * that must parse back to the same values. Script time is counted in nanoseconds from 0; wait adds
  * to it, at sets it and may not turn it back, and the time of day given by clock is kept apart
- * from it. Most parser rules sit in tables of cases that one loop runs through. The file tests
- * write into a fresh directory and remove it when they end.
+ * from it. Most parser rules sit in tables of cases that one loop runs through, and a row that
+ * fails does not keep the rows after it from being checked. The file tests write into a fresh
+ * directory, which their fixture removes when they end, also when a failed ASSERT ends them early.
  */
 #include "app/script.h"
 
@@ -82,8 +83,12 @@
   for (const GoodCase& c : kGoodCases) {
     SCOPED_TRACE(c.text);
     const Script script = parsed(c.text);
-    // back() on an empty vector is undefined, so an empty result must end the test here.
-    ASSERT_FALSE(script.commands.empty());
+    // back() on an empty vector is undefined, so an empty result must end this row here. An ASSERT
+    // would end the whole test and hide the rows after it.
+    if (script.commands.empty()) {
+      ADD_FAILURE() << "the script gave no command";
+      continue;
+    }
     const ScriptCommand& last = script.commands.back();
     EXPECT_EQ(last.kind, c.kind);
     EXPECT_EQ(last.at, c.at);
@@ -102,7 +107,7 @@
       parsed("clock 09:15:30.25\n# start\nkey Enter\nwait 1s\nkey e\nkey f\nat 4\nshot a.png\nquit\n");
   // 09:15:30.25 is 33,330.25 seconds after midnight. It does not move script time: the first key
   // is still at 0.
-  ASSERT_EQ(script.clock, ((9 * 60 + 15) * 60 + 30) * kSecond + 250 * kMillisecond);
+  EXPECT_EQ(script.clock, ((9 * 60 + 15) * 60 + 30) * kSecond + 250 * kMillisecond);
   ASSERT_EQ(script.commands.size(), 5u);
   const Kind kinds[] = {Kind::Key, Kind::Key, Kind::Key, Kind::Shot, Kind::Quit};
   // Enter comes at 0, the wait puts e and f together at 1 s, and "at 4" is an absolute time, not 4
@@ -192,7 +197,12 @@
     const ParsedScript result = parseScript(c.text);
     // One bad line refuses the whole script: the good commands before it are not handed out.
     EXPECT_FALSE(result.script);
-    ASSERT_TRUE(result.error);
+    // Without an error this row has no line and no message to compare, but the rows after it are
+    // still checked.
+    if (!result.error) {
+      ADD_FAILURE() << "the script gave no error";
+      continue;
+    }
     EXPECT_EQ(result.error->line, c.line);
     // Looks for a part of the message, so the words around it can change without breaking the
     // table.
@@ -280,8 +290,19 @@
   }
 }
 
-TEST(ScriptFile, ReportsAnErrorAsFileLineAndMessage) {
-  const auto directory = testing::TestMachine::freshDirectory();
+// Gives each file test a fresh directory of its own. GoogleTest calls TearDown after the test body
+// even when a failed ASSERT has returned from it early, so a failing test leaves no directory
+// behind either.
+class ScriptFile : public ::testing::Test {
+ protected:
+  // An exception from remove_all is reported as a failure of the test.
+  void TearDown() override { std::filesystem::remove_all(directory); }
+
+  // Plain testing is quib::testing here; GoogleTest's own namespace needs the leading colons.
+  const std::filesystem::path directory = testing::TestMachine::freshDirectory();
+};
+
+TEST_F(ScriptFile, ReportsAnErrorAsFileLineAndMessage) {
   const auto file = directory / "bad.txt";
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before readScript opens it.
@@ -291,27 +312,28 @@
   // The form is file:line: message, and the message also tells how to write a duration.
   EXPECT_EQ(scriptErrorText(file, *result.error),
             file.string() + ":2: bad duration \"forever\": write it as 2.5s, 300ms or 18t");
-  std::filesystem::remove_all(directory);
-}
-
-TEST(ScriptFile, ReadsAGoodFile) {
-  const auto directory = testing::TestMachine::freshDirectory();
+}
+
+TEST_F(ScriptFile, ReadsAGoodFile) {
   const auto file = directory / "good.txt";
   std::ofstream(file) << "clock 08:00:00\nkey a\nquit\n";
   const ParsedScript result = readScript(file);
   ASSERT_TRUE(result.script);
   EXPECT_EQ(result.script->clock, 8 * 3600 * kSecond);
   EXPECT_EQ(result.script->commands.size(), 2u);
-  std::filesystem::remove_all(directory);
-}
-
-TEST(ScriptFile, AFileThatCannotBeReadIsAnErrorWithoutALine) {
-  const auto directory = testing::TestMachine::freshDirectory();
+}
+
+TEST_F(ScriptFile, AFileThatCannotBeReadIsAnErrorWithoutALine) {
   // Two ways to fail: a missing file cannot be opened, while a directory can be opened on Linux
   // and fails only when it is read.
   for (const auto& file : {directory / "missing.txt", directory}) {
+    // Both paths can fail in one run, so each failure has to name its path.
+    SCOPED_TRACE(file.string());
     const ParsedScript result = readScript(file);
-    ASSERT_TRUE(result.error) << file;
+    if (!result.error) {
+      ADD_FAILURE() << "reading it gave no error";
+      continue;
+    }
     // Lines count from 1, so 0 says that no line is to blame, and scriptErrorText then leaves the
     // number out.
     EXPECT_EQ(result.error->line, 0);
@@ -320,7 +342,6 @@
     EXPECT_EQ(scriptErrorText(file, *result.error).rfind(file.string() + ": cannot be read: ", 0), 0u)
         << scriptErrorText(file, *result.error);
   }
-  std::filesystem::remove_all(directory);
 }
 
 }  // namespace
